When a scatter plot axis is given another circular variable type, the automatic title from the earlier type stays. An axis labelled for weeks and titled "WOY" still says "WOY" after it becomes a day-of-year axis, although its labels are now day numbers, so the plot is wrongly described. If an axis still carries both the automatic title and the labels of its earlier circular type, it should take the automatic title of the new type, or end up untitled where the new type has none. Any other non-empty title must survive.

SetAxesByVarType rebuilds a circular axis from its AxisLayout: labels, label count, range, and finally the title. The labels and range are always replaced, but the title is set only when XAxisTitle() or YAxisTitle() is empty. That condition protects a title that somebody chose, but it cannot tell such a title from one the same function filled in on an earlier call. After the first call the axis is no longer untitled, so the first automatic title is permanent until something else changes it.

A week-of-year axis shows this with values. With a count of 52 the first call sets the labels 1, 18, 35, 52 and, on an untitled axis, the title "WOY". If the type then becomes vtDayOfYear with a count of 365, the present code sets the labels 1, 53, 105 and so on up to 365, but finds the title "WOY" and leaves it. The reader of the plot sees day numbers under a week title. With the new lines the second call ends with the title "DOY".

The missing piece is knowing whether a title is an automatic one. The obvious way is a flag per axis, set when the default title is applied and cleared when a title is assigned. That needs new class state, and the title setters belong to the base chart, so they would have to cooperate. The flag would probably have to be saved as well, or a reloaded chart would forget it, and I do not want to touch the stored record for the sake of a title.

The opposite shortcut is to compare the title with the list of default titles and replace it on a match. That is too eager. "Direction" is the default title of a compass axis, but it is also a natural name for a variable of angles, and a caller may well use the variable name as the title. On a fresh chart such a title would be wiped by the very call that is meant to respect it.

The axis itself offers better evidence. A default title is applied in the same call as the labels of its type, so an axis that has "WOY" together with 1, 18, 35, 52 has almost certainly been laid out by this function. I therefore treat a title as automatic only when both the title and the current labels match the layout of one circular type. A fresh axis titled "Direction" has no labels, so isDefaultTitle returns false and the title stays.

To find a match, isDefaultTitle walks the types from vtAngles to vtCompass and asks AxisLayout for each one. Using AxisLayout rather than a second table means that the recognised titles and labels are by construction the ones that get applied. The cost is a handful of short string lists each time a circular axis that has a title and labels is laid out, which is negligible beside drawing the plot.

The week and day counts need some care, because the labels of those two types depend on the count and the earlier count may already be overwritten when SetAxesByVarType runs. The function therefore tries 52 and 53 for weeks, and 365 and 366 for days. These numbers now matter in two places, so I name them as constants and use them both in AxisLayout and in labelledCounts. The label lists and the comparisons keep their present values. The other types pass a count of 0, since their labels do not depend on it.

The 0 .. 360 setting could look like another dimension to search, but only the angle types depend on it, and they have no default title. A non-empty title can never match them, so passing false is enough. The same fact decides what happens when an axis changes to angles: the layout's defaultTitle is empty, so a recognised old title is cleared. An untitled degree axis is what a fresh chart gives today, and it is better than one that still claims to show weeks.

The order of the steps inside the function matters. The evidence lies in the old labels, and SetXLabels destroys it, so the title has to be decided before any label is set. I compute it as the first statement of each block and assign it at the end, where the title is assigned now. The assignment happens only if the title differs, so an axis whose title stays does not go through the setter. Both blocks lie inside BeginUpdate, like the other setters there.

Calling the function twice for the same type remains harmless. A "WOY" axis that is laid out again as a week axis is recognised as automatic and receives "WOY", which equals the present title, so nothing is assigned. The same holds when the count goes from 52 to 53: the labels become 1, 14, 27, 40, 53 and the title stays "WOY". For that reason isDefaultTitle does not need to know the new type or to skip it in the loop.

Some cases stay deliberately conservative. A week count other than 52 or 53 yields no labels, so such an axis offers no evidence, and its title is kept as it is today. Labels that were changed by hand, or that were built under other regional names, do not match either, and the title is kept again. I prefer failing in that direction, because a leftover automatic title is a smaller harm than a lost one that the user typed.

One ambiguity cannot be resolved from the axis. If a user types "WOY" by hand on an axis with week labels, it looks exactly like the automatic title and follows the next type change. Likewise, a caller that sets a new variable name which happens to equal the old default title, while the old labels are still in place, loses that name. Both need an exact coincidence of title and labels, and I accept them. The dialog for two-variable scatter plots calls this function, so it still has to be checked whether it sets its titles before or after the call.

Types that are not circular are not affected. Both blocks still run only when applies is true, so a linear axis keeps its labels, range and title through this function. Whether such an axis should drop circular labels is a separate question, with its own expectations among callers, and I leave it alone. The signature and results of AxisLayout do not change either, so direct callers of it get what they get now.

A test should lay out an axis as weeks with a count of 52, switch it to days with 365, and expect "DOY" on X and on Y separately, since the two blocks are written out twice. It should switch a "WOY" axis to angles and expect an empty title. It should also pin the protective side: a title such as "Wind" survives a type change, and a fresh angle axis titled "Direction" keeps that title with the 0 .. 360 setting on and off.

@@ -2,8 +2,9 @@
  * Picks tick labels, range and default titles for the circular axes of the scatter plot, and keeps
  * each axis's variable type and week or day count with the chart. AxisLayout turns one type and
  * count into a layout. SetAxesByVarType applies it to both axes, so the types, counts and the 0 ..
- * 360 setting must be set before it is called. SwapAxes and the stream methods keep these fields
- * with their axes.
+ * 360 setting must be set before it is called. It also replaces a default title left by an earlier
+ * type, which it knows by the labels still on the axis. SwapAxes and the stream methods keep these
+ * fields with their axes.
  */
 #include "PylChart/TAziScatterChart.h"
 
@@ -17,6 +18,13 @@
 #include "shell/core/TVersionFileStream.h"
 
 namespace {
+
+// The week and day counts that have labels. AxisLayout labels an axis for them, and
+// isDefaultTitle looks for the layout of an earlier type among them.
+constexpr int WeeksOfShortYear = 52;
+constexpr int WeeksOfLongYear = 53;
+constexpr int DaysOfCommonYear = 365;
+constexpr int DaysOfLeapYear = 366;
 
 QStringList numbers(std::initializer_list<int> values)
 {
@@ -43,6 +51,49 @@
     return labels;
 }
 
+// The counts to try when looking for the labels of a type. Only week-of-year and day-of-year
+// labels depend on the count; for the other types one arbitrary count is enough.
+QList<int> labelledCounts(quint8 varType)
+{
+    switch (varType) {
+        case vtWeekOfYear:
+            return {WeeksOfShortYear, WeeksOfLongYear};
+        case vtDayOfYear:
+            return {DaysOfCommonYear, DaysOfLeapYear};
+        default:
+            return {0};
+    }
+}
+
+// True when an axis has the default title of a circular type together with the labels of that
+// type, so that the title comes from an earlier layout. The title alone is not enough: a
+// variable of angles may be named "Direction", the default title of a compass axis.
+bool isDefaultTitle(const QString& title, const QStringList& labels)
+{
+    if (title.isEmpty() || labels.isEmpty())
+        return false;
+    for (quint8 type = vtAngles; type <= vtCompass; ++type) {
+        for (int count : labelledCounts(type)) {
+            // Only angle labels depend on the 0 .. 360 setting, and angles have no default title.
+            const TAziScatterChart::TAxisLayout layout =
+                TAziScatterChart::AxisLayout(type, count, false);
+            if (layout.defaultTitle == title && layout.labels == labels)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The title an axis has once the layout is applied; title and labels are those it has before.
+// An empty result leaves the axis untitled.
+QString titleAfterLayout(const TAziScatterChart::TAxisLayout& layout, const QString& title,
+                         const QStringList& labels)
+{
+    if (title.isEmpty() || isDefaultTitle(title, labels))
+        return layout.defaultTitle;
+    return title;
+}
+
 }  // namespace
 
 TAziScatterChart::TAxisLayout TAziScatterChart::AxisLayout(quint8 varType, int count, bool scale360)
@@ -68,18 +119,18 @@
         case vtWeekOfYear:
             // Other week counts leave no labels and so get the automatic scale. Labels step by 13
             // for 53 weeks and by 17 for 52.
-            if (count == 53)
+            if (count == WeeksOfLongYear)
                 a.labels = numbers({1, 14, 27, 40, 53});
-            else if (count == 52)
+            else if (count == WeeksOfShortYear)
                 a.labels = numbers({1, 18, 35, 52});
             a.defaultTitle = QStringLiteral("WOY");
             break;
         case vtDayOfYear:
             // Labels step by 73 for 366 days and by 52 for 365; other counts get the automatic
             // scale.
-            if (count == 366)
+            if (count == DaysOfLeapYear)
                 a.labels = numbers({1, 74, 147, 220, 293, 366});
-            else if (count == 365)
+            else if (count == DaysOfCommonYear)
                 a.labels = numbers({1, 53, 105, 157, 209, 261, 313, 365});
             a.defaultTitle = QStringLiteral("DOY");
             break;
@@ -101,30 +152,36 @@
     return a;
 }
 
-// Only circular axes change, and an axis that already has a title keeps it.
+// Only circular axes change. An axis that already has a title keeps it, unless the axis still has
+// both the default title and the labels of a circular type: that title is replaced by the default
+// one of the present type, or cleared when the present type has none.
 void TAziScatterChart::SetAxesByVarType()
 {
     BeginUpdate();
     const TAxisLayout x = AxisLayout(xVarType_, xCount_, scale360_);
     if (x.applies) {
+        // Decided before the new labels are set, as the old ones identify a default title.
+        const QString title = titleAfterLayout(x, XAxisTitle(), XLabels());
         SetXLabels(x.labels);
         SetXLabelCount(static_cast<int>(x.labels.size()));
         SetXLabelsBetweenTicks(x.betweenTicks);
         SetXMin(0);
         // No labels gives the range 0 .. 0, the automatic scale.
         SetXMax(x.labels.isEmpty() ? 0 : 360);
-        if (XAxisTitle().isEmpty() && !x.defaultTitle.isEmpty())
-            SetXAxisTitle(x.defaultTitle);
+        if (title != XAxisTitle())
+            SetXAxisTitle(title);
     }
     const TAxisLayout y = AxisLayout(yVarType_, yCount_, scale360_);
     if (y.applies) {
+        // As for the X axis, the old labels are needed here.
+        const QString title = titleAfterLayout(y, YAxisTitle(), YLabels());
         SetYLabels(y.labels);
         SetYLabelCount(static_cast<int>(y.labels.size()));
         SetYLabelsBetweenTicks(y.betweenTicks);
         SetYMin(0);
         SetYMax(y.labels.isEmpty() ? 0 : 360);
-        if (YAxisTitle().isEmpty() && !y.defaultTitle.isEmpty())
-            SetYAxisTitle(y.defaultTitle);
+        if (title != YAxisTitle())
+            SetYAxisTitle(title);
     }
     EndUpdate();
     Changed();
